The tests for removeTree that run part of their work in a child process repeat themselves. Each checks the child's exit status with the same pair of assertions, the permission case spells its numbered folder paths separately in set-up and in checks, and the mount case sets up a private mount namespace by hand although testsupport already offers that. Please remove this repetition without weakening any check. A child that dies should still fail its case, with a message saying so. The mount case should also run without root where the machine permits it, and skip otherwise.

Three cases hand work to a child process and then read back a std::optional<int>. Each follows up with the same two statements: ASSERT_TRUE(status.has_value()) and EXPECT_EQ(*status, 0). The pair exists because an empty optional must not be dereferenced, so the first assertion protects the second. That is one judgement written out three times, and it belongs in one function.

I put it in a small function, childPassed, which returns a testing::AssertionResult. An empty status yields a failure saying that the child did not exit normally, a nonzero status yields a failure that gives the number, and 0 yields success. A plain bool would remove the repetition too, but a failing EXPECT_TRUE would then lose the exit status. The children use different numbers for different faults, so losing that number would make a failure harder to read.

With a status of 2 from the permission case, EXPECT_EQ today reports that *status is 2 where 0 is expected, and the test goes on to its loop. After the change the same status makes EXPECT_TRUE(childPassed(status)) fail with "the child exited with status 2", and the loop still runs. The outcome is the same and the message is at least as clear.

An empty status behaves slightly differently. Today ASSERT_TRUE leaves the test at once, so in the permission case the loop over the folders never runs, and neither does the chmod that gives the unsearchable folders mode 0700 again. With EXPECT_TRUE the case still fails, now with "the child did not exit normally", and the loop runs as well. I prefer this: nothing after that point dereferences the status, and the state of the tree after a crash is useful to know. Using ASSERT_TRUE on the new function would be worse, because a nonzero status would then hide the checks that follow it today.

The permission case has a second kind of repetition. Its set-up writes "/t/readonly" + n + "/b" as a volume path and then applies chmod to t + "/readonly" + n as a host path, while the checks build the host paths again from the same pieces. The count 12 also stands in both loops. If someone renamed a kind of folder in the set-up alone, the check that the ok folders are gone would pass for a path that never existed, which is the worst way for a deletion test to go stale.

I therefore add one local lambda, folder, which takes the kind and the number and returns the host path, and one constant, copies, for the count. For the kind "readonly" and the number 3, the set-up today creates the file from "/t/readonly3/b" and restricts t + "/readonly3". Afterwards both steps start from folder("readonly", 3), which is t + "/readonly3", and the file is that path followed by "/b". The tree on disk is the same, with the same modes 0555 and 0600.

Because the lambda yields host paths, the files in this case are created with testsupport::writeFile instead of v.file. writeFile takes a host path and makes the missing folders, and the mount case already uses it. Keeping v.file would need a volume path beside the host path, which is exactly the double spelling I want to remove. The lambda stays local to the test, because the three kinds of folder mean nothing to the other cases.

The mount case enters its namespace by hand: unshare with CLONE_NEWNS, then a recursive private remount of "/", with 77 returned if either step fails. testsupport::enterPrivateMounts does this job, since it enters a private mount namespace, makes every mount private and returns false where the machine refuses. Calling it removes both steps and the comment that explains propagation. It also leaves sched.h without a use, so that include goes. The tmpfs is still mounted here, so sys/mount.h stays.

This replacement has one visible effect. Without root, unshare with CLONE_NEWNS alone is normally refused, so today the case returns 77 and skips. enterPrivateMounts goes through a new user namespace when the caller is not root, so on machines that allow this the case now really runs. The child maps the current user to root there, which should be enough for mounting a tmpfs and writing to it. If the tmpfs mount is still refused, the child returns the same value as before and the case skips. As root the path is the direct one, as it is now.

The value 77 currently appears in the child three times and once more in the parent. I name it notPermitted and declare it before the child starts, so both sides use the same constant. The parent can then compare the optional directly with status == notPermitted, because an empty optional never equals a value. A dead child therefore does not skip: it falls through to childPassed and fails. The order matters, since the skip has to come before the judgement, or a refused mount would count as a failure.

In the same case the path of the file inside the mount is built twice, once to write it and once to check that it survives. I give it the name inside and use it in both places. That check guards the central promise of the case, so it should look at exactly the path that was written. The remaining return values of that child, 1 to 4, and the conditions behind them stay as they are.

No new test is needed, because the existing cases exercise everything I touch. What has to hold is that the ok folders are gone, that the files b and c survive, that the deep tree no longer exists, and that the mounted file is left alone. I should still run the mount case both as root and as an ordinary user, since the second way is the one that is new, and confirm that it skips cleanly on a machine that forbids user namespaces.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +36,14 @@
     // lstat is used so that a link counts as present even when its target is missing.
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Judges how a case's child process ended. Only an exit status of 0 passes. The failure message
+// gives any other status, or says that the child did not exit normally and so has none.
+testing::AssertionResult childPassed(const std::optional<int>& status) {
+    if (!status.has_value()) return testing::AssertionFailure() << "the child did not exit normally";
+    if (*status != 0) return testing::AssertionFailure() << "the child exited with status " << *status;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -111,15 +118,18 @@
     // may choose, so a deletion that stopped at its first failure would leave some behind.
     MacVolume v;
     const std::string t = v.host("/t");
+    const int copies = 12;
+    // The host path of one numbered folder. The set-up and the checks after the child both use it,
+    // so they cannot disagree about a name.
+    const auto folder = [&](const std::string& kind, int i) { return t + "/" + kind + std::to_string(i); };
     // The readonly folders get 0555, so b cannot be unlinked. The unsearchable folders get 0600,
     // so c cannot be reached.
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i);
-        v.file("/t/ok" + n + "/a", "x");
-        v.file("/t/readonly" + n + "/b", "x");
-        v.file("/t/unsearchable" + n + "/c", "x");
-        ::chmod((t + "/readonly" + n).c_str(), 0555);
-        ::chmod((t + "/unsearchable" + n).c_str(), 0600);
+    for (int i = 0; i < copies; ++i) {
+        testsupport::writeFile(folder("ok", i) + "/a", "x");
+        testsupport::writeFile(folder("readonly", i) + "/b", "x");
+        testsupport::writeFile(folder("unsearchable", i) + "/c", "x");
+        ::chmod(folder("readonly", i).c_str(), 0555);
+        ::chmod(folder("unsearchable", i).c_str(), 0600);
     }
 
     // The child runs without root, so these permissions apply. It returns 0 only for a partial
@@ -130,16 +140,14 @@
         if (report.failureCount == 0 || report.failures.empty()) return 2;
         return 0;
     });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i);
+    EXPECT_TRUE(childPassed(status));
+    for (int i = 0; i < copies; ++i) {
         // Every ok folder is gone, which shows the deletion kept going past each failure in any
         // listing order.
-        EXPECT_FALSE(exists(t + "/ok" + n)) << n;
-        EXPECT_TRUE(exists(t + "/readonly" + n + "/b")) << n;
-        ::chmod((t + "/unsearchable" + n).c_str(), 0700);
-        EXPECT_TRUE(exists(t + "/unsearchable" + n + "/c")) << n;
+        EXPECT_FALSE(exists(folder("ok", i))) << i;
+        EXPECT_TRUE(exists(folder("readonly", i) + "/b")) << i;
+        ::chmod(folder("unsearchable", i).c_str(), 0700);
+        EXPECT_TRUE(exists(folder("unsearchable", i) + "/c")) << i;
     }
 }
 
@@ -167,8 +175,7 @@
         if (fundora::fs::folderSize(deep) != 5 || fundora::fs::folderSize(deep, 1) != 5) return 1;
         return removeTree(deep).gone ? 0 : 2;
     });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(childPassed(status));
     EXPECT_FALSE(exists(deep));
 }
 
@@ -176,15 +183,15 @@
     MacVolume v;
     v.file("/t/plain/a", "x");
     std::string mountPoint = v.folder("/t/mnt");
+    const std::string inside = mountPoint + "/inside";
+    // The child's status when the machine refuses the mount. The test then skips.
+    const int notPermitted = 77;
     auto status = testsupport::runInChild([&] {
-        // A private mount namespace keeps the tmpfs mount inside this child. 77 means it was not
-        // permitted, and the test then skips.
-        if (::unshare(CLONE_NEWNS) != 0) return 77;
-        // Marking / recursively private stops the new mount from propagating back to the parent
-        // namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
-        testsupport::writeFile(mountPoint + "/inside", "keep");
+        // A private mount namespace keeps the tmpfs mount inside this child. Without root it is
+        // entered through a user namespace, where the machine allows one.
+        if (!testsupport::enterPrivateMounts()) return notPermitted;
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) return notPermitted;
+        testsupport::writeFile(inside, "keep");
         // The volume root descriptor a test before this one opened belongs to the old
         // mount namespace, which does not see the mount: open it afresh here.
         fundora::platform::install(*fundora::platform::current());
@@ -192,12 +199,11 @@
         // first failure must mention the mount.
         auto report = removeTree(v.host("/t"));
         if (report.gone) return 1;
-        if (!exists(mountPoint + "/inside")) return 2;
+        if (!exists(inside)) return 2;
         if (exists(v.host("/t/plain"))) return 3;
         if (report.failures.empty() || report.failures[0].find("mounted") == std::string::npos) return 4;
         return 0;
     });
-    ASSERT_TRUE(status.has_value());
-    if (*status == 77) GTEST_SKIP() << "this machine does not allow a private mount";
-    EXPECT_EQ(*status, 0);
-}
+    if (status == notPermitted) GTEST_SKIP() << "this machine does not allow a private mount";
+    EXPECT_TRUE(childPassed(status));
+}
